UnpackRow works out the packed bit layout again for every pixel, although a row has a single format. The renderer unpacks images row by row through it, so large surfaces repeat that work needlessly. Make unpacking rows of packed colour formats cheaper, with identical floats and return values.

UnpackRow calls UnpackPixel once per pixel, and UnpackPixel starts by calling PackedLayout to fill a Layout for the format. The answer depends only on the format, which cannot change within a row. A row of 256 pixels in a packed format therefore fills the same Layout 256 times. The renderer calls UnpackRow for each row of an image it converts, so this sits in the innermost loop of that work.

I want UnpackRow to ask for the layout once and then run a tight loop over the pixels. For that loop, the code that turns a loaded value into four floats has to be callable with a Layout already in hand, so I move it out of UnpackPixel into a small helper, UnpackPacked, which both functions use. Copying the channel expressions into UnpackRow would also work, but then the rules for absent channels would exist twice and could drift apart. Replacing the division in FromUnorm with a multiplication by a reciprocal is tempting too, but it could change the last bit of some results, so I leave the arithmetic alone.

Formats without a packed layout still go through UnpackPixel pixel by pixel and pay for one extra failed lookup per row, which is negligible. An unsupported format that has a pixel size still fails at its first pixel. A count of 0 still returns true once BytesPerPixel is non-zero, but the layout lookup now happens before the loop, so the comment saying that nothing beyond the pixel size is examined has to be reworded.

Take a row of A8R8G8B8 pixels holding 0xFF804000, assuming the usual 8-bit fields with alpha on top. Each pixel gives about 0.502, 0.251, 0 and 1 under both the present and the new code; only the number of layout lookups drops, from one per pixel to one per row. A test should pin down that UnpackRow matches UnpackPixel exactly, pixel for pixel, for several packed formats. It should include one with a 3-byte pixel, where a wrong stride would show, and one without alpha, and it should also cover a count of 0.

@@ -218,6 +218,17 @@
   return (v >> shift) & ((bits >= 32) ? 0xFFFFFFFFu : ((1u << bits) - 1u));
 }
 
+// Reads one pixel whose layout is already known, so that a row needs only one layout lookup.
+void UnpackPacked(const Layout& l, const uint8_t* p, float c[4]) {
+  const uint32_t v = Load(p, l.bytes);
+  // The width test keeps absent channels away from FromUnorm, which would divide by zero. Absent
+  // colours read as 0 and absent alpha as 1, so A8 comes out as black with its alpha.
+  c[0] = l.rBits ? FromUnorm(Field(v, l.rBits, l.rShift), l.rBits) : 0.f;
+  c[1] = l.gBits ? FromUnorm(Field(v, l.gBits, l.gShift), l.gBits) : 0.f;
+  c[2] = l.bBits ? FromUnorm(Field(v, l.bBits, l.bShift), l.bBits) : 0.f;
+  c[3] = l.aBits ? FromUnorm(Field(v, l.aBits, l.aShift), l.aBits) : 1.f;
+}
+
 }  // namespace
 
 // The pointer refers to the constant table, so it stays valid and is not owned by the caller. Null
@@ -286,13 +297,7 @@
   const uint8_t* p = static_cast<const uint8_t*>(src);
   Layout l;
   if (PackedLayout(format, &l)) {
-    uint32_t v = Load(p, l.bytes);
-    // The width test keeps absent channels away from FromUnorm, which would divide by zero. Absent
-    // colours read as 0 and absent alpha as 1, so A8 comes out as black with its alpha.
-    c[0] = l.rBits ? FromUnorm(Field(v, l.rBits, l.rShift), l.rBits) : 0.f;
-    c[1] = l.gBits ? FromUnorm(Field(v, l.gBits, l.gShift), l.gBits) : 0.f;
-    c[2] = l.bBits ? FromUnorm(Field(v, l.bBits, l.bShift), l.bBits) : 0.f;
-    c[3] = l.aBits ? FromUnorm(Field(v, l.aBits, l.aShift), l.aBits) : 1.f;
+    UnpackPacked(l, p, c);
     return true;
   }
   switch (format) {
@@ -539,11 +544,17 @@
 
 // Expands tightly packed pixels to four floats each, so the output must hold 4 * count floats.
 // Since support depends on the format alone, a failure happens at the first pixel and leaves no
-// half-converted row. A count of 0 succeeds without looking further than the pixel size.
+// half-converted row. A count of 0 succeeds for any format that has a pixel size.
 bool UnpackRow(D3DFORMAT format, const void* src, UINT count, float* rgba) {
   const UINT bpp = BytesPerPixel(format);
   if (!bpp) return false;
   const uint8_t* p = static_cast<const uint8_t*>(src);
+  // The layout depends on the format alone, so one lookup serves the whole row.
+  Layout l;
+  if (PackedLayout(format, &l)) {
+    for (UINT i = 0; i < count; ++i) UnpackPacked(l, p + i * bpp, rgba + 4 * i);
+    return true;
+  }
   for (UINT i = 0; i < count; ++i)
     if (!UnpackPixel(format, p + i * bpp, rgba + 4 * i)) return false;
   return true;
